The simulated chip treats a FLASH or EEPROM address past the end of its memory as empty space: reads answer 0xFF and writes vanish. A real AVR does not decode the upper address bits, so such an address comes round to the start of the memory again. A programmer that runs past the end therefore looks harmless here, while on hardware it overwrites the first cells. Make byte reads, EEPROM byte writes and page writes of both memories wrap as the part does, including addresses made with the extended address byte. Locked chips must keep refusing as they do now.

The simulated chip has its own idea of what lies beyond the end of a memory. `LockedRead` answers 0xFF as soon as `at >= memory.size()`, the 0xC0 case stores a byte only if `word < chip_.eeprom.size()`, and `WriteFlashPage` skips the whole page unless `start + size <= chip_.flash.size()`. `WriteEepromPage` makes a similar check for each loaded byte. All four places agree with each other, but they do not agree with the part.

An AVR has only as many address lines as its memory needs, and the bits above them in the instruction are ignored. An address past the end therefore selects the cell that has the same lower bits. This matters for a simulator whose purpose is to show what a programmer does to a chip. A host that miscounts pages damages the start of FLASH on hardware, whereas here the start stays intact and the read back shows erased cells.

Take a chip with 32768 bytes of FLASH and 128-byte pages, and the instruction 4C 40 00 00. The word address is 0x4000, so `start` is 0x8000. Today 0x8000 + 128 is greater than 0x8000, so nothing is written and the buffer is simply refilled with 0xFF. With wrapping, the 128 bytes land on addresses 0 to 127 and are ANDed into what is there. A following 20 40 00 00 answers 0xFF today, and will answer the byte at address 0.

EEPROM behaves the same way. With 1024 bytes of it, C0 04 05 5A gives `word` the value 0x405, which is 1029, and the present condition drops the write. Under the new rule the remainder is 5, so cell 5 becomes 0x5A. Reading A0 04 05 00 and A0 00 05 00 then both answer 0x5A, because the two addresses name one cell.

I want the wrapping rule in exactly one place, so a small function in the anonymous namespace, `CellAt`, turns an address into an index by taking the remainder by the size of the memory. AVR memory sizes of this kind are normally powers of two, and for those the remainder is the same as dropping the upper bits. A bit mask would do equally well, but it gives wrong indices without any warning if a size is ever not a power of two, while the remainder always stays inside the vector.

Another option is to reduce the address early, where the instruction is decoded. That spreads the rule over the read cases, the byte write and both page writes, and each of them would have to know which memory it concerns. Reducing it at the access to the cell is simpler, because the vector is at hand there. It also means the page loops can keep computing `start + i` from the raw address.

For the writes I add `ProgramFlashByte` and `ProgramEepromByte`, also as free functions that take the `ChipState`. They need nothing private from `Target`, so the class declaration can stay as it is. The FLASH function keeps the `&=`, since a write can only clear bits, and the comment that explains this moves to it. The EEPROM function assigns, and it serves both the 0xC0 case and `WriteEepromPage`, which today carry the same two conditions separately.

Locking must not weaken when the bounds checks go. Both write functions ask `Programmable` first, which is false when `ProgrammingLocked()` is true, so a wrapped address on a locked chip changes nothing. `WriteFlashPage` still refills its buffer after the loop whether or not the chip is locked, and `WriteEepromPage` still clears its loaded flags. On the read side `ReadingLocked()` is tested before any cell is touched, and the answer remains 0xFF.

An empty vector is the one case in which a remainder is dangerous, since it would divide by zero. The old comparisons handled it without trying, because every address is past the end of an empty memory. I keep that result explicitly: `Programmable` returns false for an empty memory, and `LockedRead` answers 0xFF. A factory chip probably never has an empty memory, but the guard costs one condition and preserves what the code does now.

The extended address byte needs no rule of its own. The 0x4D case stores it whole, and `FlashWord` combines it with the 16-bit word address. On a part with 262144 bytes of FLASH, an extended byte of 2 and word 0 give byte address 0x40000, and its remainder is 0. On the 32768-byte part an extended byte of 1 adds 0x20000, a multiple of the size, so it has no effect. Since it may look odd that the byte is stored unchecked, I leave a short comment there.

Page writes deserve one more check, because the old FLASH test covered a whole page and the new code works byte by byte. As long as the memory size is a multiple of the page size, a page that begins past the end wraps as a unit and never straddles the boundary. Addresses inside the memory get the same index as before, since the remainder leaves them alone. The STK500 and STK500v2 boards pass high and low address bytes through to `Spi`, so they pick up the wrapping without any work of their own.

A test should pin down the FLASH page written at word 0x4000 on a 32768-byte part: the chip state has the data at address 0, and reads through both addresses agree. It should repeat this over a page that is not erased, to show that bits are still only cleared. For EEPROM it should cover the byte write and the page write, with only the loaded bytes changing at the wrapped position. Finally, a locked chip should get the same out-of-range writes and keep its contents. Any existing expectation of 0xFF past the end still has to be checked, because that is the answer this deliberately changes.

@@ -9,6 +9,32 @@
 
 // What MISO carries when no chip drives it.
 constexpr SpiInstruction kNoAnswer = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The cell an address selects. The part decodes only the address bits its memory needs and
+// ignores the ones above, so an address past the end comes round to the start again: with
+// 32 KB of FLASH, byte 0x8000 is byte 0. For sizes that are powers of two the remainder drops
+// exactly those upper bits. The memory must not be empty.
+uint32_t CellAt(const std::vector<uint8_t>& memory, uint32_t address) {
+    return address % static_cast<uint32_t>(memory.size());
+}
+
+// Whether a write to the memory changes anything: there are cells, and the lock bits let them
+// be programmed.
+bool Programmable(const ChipState& chip, const std::vector<uint8_t>& memory) {
+    return !memory.empty() && !chip.ProgrammingLocked();
+}
+
+// FLASH cells only go from 1 to 0 when written; only an erase sets them again.
+void ProgramFlashByte(ChipState& chip, uint32_t address, uint8_t value) {
+    if (!Programmable(chip, chip.flash)) return;
+    chip.flash[CellAt(chip.flash, address)] &= value;
+}
+
+// EEPROM cells are erased and written in one go, so they take any value.
+void ProgramEepromByte(ChipState& chip, uint32_t address, uint8_t value) {
+    if (!Programmable(chip, chip.eeprom)) return;
+    chip.eeprom[CellAt(chip.eeprom, address)] = value;
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
         case 0x28:
             return LockedRead(chip_.flash, 2 * FlashWord(word) + (a == 0x28 ? 1 : 0));
         case 0x4D:
+            // Kept whole: bits beyond the part's FLASH drop out when a cell is selected, so on
+            // a part that 16 bits of word address cover the byte has no effect.
             extendedAddress_ = c;
             return 0x00;
         case 0x40:
@@ -96,7 +124,7 @@
         case 0xA0:
             return LockedRead(chip_.eeprom, word);
         case 0xC0:
-            if (word < chip_.eeprom.size() && !chip_.ProgrammingLocked()) chip_.eeprom[word] = d;
+            ProgramEepromByte(chip_, word, d);
             return 0x00;
         case 0xC1: {
             const uint32_t at = word % model.eepromPageSize;
@@ -132,14 +160,12 @@
     return 0x00;
 }
 
-// FLASH cells only go from 1 to 0 when written; only an erase sets them again. A locked chip
-// takes the page and keeps what it holds, as the part does.
+// A page past the end of the FLASH lands on the one it wraps to. A locked chip takes the page
+// and keeps what it holds, as the part does.
 void Target::WriteFlashPage(uint32_t word) {
     const uint32_t size = chip_.model->flashPageSize;
     const uint32_t start = (2 * word) / size * size;
-    if (!chip_.ProgrammingLocked() && start + size <= chip_.flash.size()) {
-        for (uint32_t i = 0; i < size; ++i) chip_.flash[start + i] &= flashPage_[i];
-    }
+    for (uint32_t i = 0; i < size; ++i) ProgramFlashByte(chip_, start + i, flashPage_[i]);
     std::fill(flashPage_.begin(), flashPage_.end(), 0xFF);
 }
 
@@ -148,8 +174,7 @@
     const uint32_t size = chip_.model->eepromPageSize;
     const uint32_t start = address / size * size;
     for (uint32_t i = 0; i < size; ++i) {
-        if (eepromLoaded_[i] && !chip_.ProgrammingLocked() && start + i < chip_.eeprom.size())
-            chip_.eeprom[start + i] = eepromPage_[i];
+        if (eepromLoaded_[i]) ProgramEepromByte(chip_, start + i, eepromPage_[i]);
     }
     std::fill(eepromLoaded_.begin(), eepromLoaded_.end(), false);
 }
@@ -165,10 +190,11 @@
     return chip_.signature[index];
 }
 
-// With reading locked, the chip answers every FLASH and EEPROM read with 0xFF.
+// With reading locked, the chip answers every FLASH and EEPROM read with 0xFF. Otherwise an
+// address past the end reads the cell it wraps to, the same one a write there changes.
 uint8_t Target::LockedRead(const std::vector<uint8_t>& memory, uint32_t at) const {
-    if (at >= memory.size() || chip_.ReadingLocked()) return 0xFF;
-    return memory[at];
+    if (memory.empty() || chip_.ReadingLocked()) return 0xFF;
+    return memory[CellAt(memory, at)];
 }
 
 void Target::ClearPageBuffers() {
